Listing a master index's keys costs far more than the page it answers. Every key request copies the text of each occurrence the user may see, including a key repeated across many report versions, and sorts all of them even when the page starts near the end of the list. The rule for which occurrences a user is shown is also written twice, once for matches and once for keys. We want that rule stated in one place, and key requests that avoid the needless copying and sorting. Replies must stay the same: same keys, matches, order and page limits.

A master index holds hits: one occurrence of a key in one report version. A key such as an account number normally recurs in version after version, so the list of hits can be many times longer than the list of distinct keys. The code that serves keys starts from the hits, because only a hit names the profile that decides whether the user is shown it.

Today `keysFor` walks all the hits, pushes a copy of each open hit's key into a vector of `std::string`, sorts that vector and drops the repeats. A key found in fifty open versions is therefore copied fifty times and takes part in the sort fifty times, only for forty-nine copies to be thrown away. `masterData` does this on every request and then hands the whole sorted list to `names`, which picks out one page.

The start key is known before any of this work begins, but `keysFor` never receives it. A client paging forward through a long index repeats the full gather for each page, although everything before its start key cannot appear in the reply. A request going backwards has the same problem with everything after its start key.

The second awkwardness is that the rule for what a user is shown is written twice. `masterMatches` compares the key, tests `reader` for null and calls `maySeeProfile` for every hit that matches. `keysFor` has its own null test and remembers the answer for the current profile. Both give the same decision, but a reader has to compare two loops to be sure of that, and only one of them avoids asking again for neighbouring hits of the same profile.

I put that decision in one helper, `openHits`, which takes the index and a condition on the hit and returns pointers to the hits that are wanted and open. The condition is tested first. For matches this keeps the cheap key comparison ahead of the rights lookup, as it is today, and a profile with no wanted hit is never looked up at all. After that, the answer for a profile is kept until a wanted hit from another profile comes along. The hits are sorted by profile, version and index number, so this is one lookup per profile.

`masterMatches` then only asks for the hits whose key equals the requested one. The pointers come back in stored order, which is the order the binary search in `pagePositions` needs, and the comparison on profile, version and index number stays as it is. When there is no caller the result is an empty list, as the null test in the old condition also gives.

For keys, I return `std::string_view` objects that point into the hits instead of copies. Sorting views moves a pointer and a length rather than string objects, and the byte order is the same as for `std::string`. `names` is a template over the element type, so it accepts the views with a small lambda that returns the key itself, and the record writer already takes a `std::string_view`.

The start key goes in as a small value, `KeySide`, holding the key and the direction. It keeps keys at or after the start when going forwards, and at or before it when going backwards. The start key itself has to stay in, because record lists repeat the entry the client already has. I use `compareText` for this test rather than the operators of the string type, since `names` finds the page with the same function, and the two must agree on which side a key falls. An empty start key keeps everything, which matches the meaning that no start key has for a page.

Take an index whose open hits are A100, A200 and A300 in version 1 and the same three keys in version 2, and a forward request from A200 for one key. The present code copies six strings, sorts six, reduces them to three and answers A200. The new code keeps four views, A200 and A300 twice each, reduces them to two and answers A200. For a backward request from A200 with a count of two, the present list of three gives A200 and then A100. The new code keeps A100 and A200, finds its end after A200, and gives the same two keys in the same order.

I considered two ways to go further. `MasterIndex` already carries its distinct keys sorted, but that list does not say which profiles a key came from, so it cannot serve a user who may open only some of them. I could also stop gathering once the page's count is reached, but the hits are not in key order, so a smaller key may still follow. That would need an ordered set trimmed at each insertion, which is more machinery than I want when the start key already narrows the work.

The criteria walk behind `masterDataAt` has no start key, so it calls `keysFor` with the default side and gets every open key once. Its cost lies elsewhere: `keyEntry` builds a fresh `IndexEntry` for each key, with a new value string and a new vector of pieces. I change it into `splitKey`, which writes into an entry the caller owns, so one entry serves the whole loop and its storage is reused.

Reusing the entry is safe only if nothing from the previous key survives. `splitKey` sets the value, gives the pieces the size of the field list and assigns every piece, including an empty text for a field that lies past the end of the key. With field lengths of 4, 4 and 2 and the key EAST10, both forms give EAST, 10 and an empty piece. If the previous key was WEST200177, its last piece 77 is overwritten by the empty text. An index without fields still gets one piece holding the whole key, and a negative length still counts as 0.

The views need care with lifetime. Within a request they point at strings in the catalogue, which these functions do not change. The cursor is different: it lives on the connection between requests, and the index may be changed or removed before the next page is asked for. The cursor therefore keeps its `std::vector<std::string>` and receives copies, but only of the keys that meet the criteria. I say so at the member, so that nobody later turns it into views.

The tests should pin down that replies are unchanged. Useful cases are a key repeated over several versions and listed once, a start key that exists and one that falls between two keys, both directions for each, and an empty start key. A user who may open only some profiles should get the same matches and keys as before, including a key found in both an open and a closed profile. For the walk, a short key checked after a long one guards the reused entry, and a criterion on the last field would show any leftover text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,32 @@
     return ok(ctx, records::masterIndexDefinition(*m, first));
 }
 
+// The hits `wanted` admits that the user is shown, in the order stored. A user is shown
+// only the reports it may open: a hit in another profile would list a version record (its
+// date, pages, size) the user's groups do not give it.
+template <class Wanted>
+std::vector<const MasterIndexHit*> openHits(const RequestContext& ctx, const MasterIndex& m,
+                                            Wanted wanted)
+{
+    const Catalogue& c = ctx.server.catalogue;
+    const User* reader = admin::caller(ctx);
+    std::vector<const MasterIndexHit*> hits;
+    if (reader == nullptr) return hits;
+    // The hits come in profile order, so the right is looked up about once a profile, and
+    // not at all for a profile without a wanted hit.
+    const std::string* profile = nullptr;
+    bool open = false;
+    for (const MasterIndexHit& h : m.hits) {
+        if (!wanted(h)) continue;
+        if (profile == nullptr || *profile != h.profile) {
+            profile = &h.profile;
+            open = maySeeProfile(c, *reader, h.profile);
+        }
+        if (open) hits.push_back(&h);
+    }
+    return hits;
+}
+
 Reply masterMatches(RequestContext& ctx, WireReader& r)
 {
     const MasterIndex* m = findMasterIndex(ctx.server.catalogue, r.text(0, 9));
@@ -58,14 +85,8 @@
     const auto count = pageCount(r.i32(80), records::kMasterMatch);
     if (!forward || !count) return refuse(ctx, status::Malformed);
     if (m == nullptr) return refuse(ctx, status::NotFound);
-    // A user is shown only the reports it may open: a hit in another profile would list a
-    // version record (its date, pages, size) the user's groups do not give it.
     const Catalogue& c = ctx.server.catalogue;
-    const User* reader = admin::caller(ctx);
-    std::vector<const MasterIndexHit*> hits;
-    for (const MasterIndexHit& h : m->hits)
-        if (h.key == key && reader != nullptr && maySeeProfile(c, *reader, h.profile))
-            hits.push_back(&h);
+    const auto hits = openHits(ctx, *m, [&](const MasterIndexHit& h) { return h.key == key; });
     const auto pos = pagePositions(
         hits, PageQuery{!profile.empty(), *forward, true, *count}, [&](const MasterIndexHit* h) {
             const auto a = std::tie(h->profile, h->version, h->indexNumber);
@@ -84,25 +105,34 @@
                       });
 }
 
+// The side of a start key that a page is taken from, the start key included. An empty start
+// key leaves every key in.
+struct KeySide {
+    std::string_view start;
+    bool forward = true;
+
+    bool holds(std::string_view key) const
+    {
+        if (start.empty()) return true;
+        // Compared as the page itself is found, so that both agree on the start key.
+        const int order = compareText(key, start);
+        return forward ? order >= 0 : order <= 0;
+    }
+};
+
 // The keys a user is shown: those found in the reports it may open, every key for whom
 // every profile is open. A key found only in another profile would tell the user a value
-// from a report its groups do not give it.
-std::vector<std::string> keysFor(const RequestContext& ctx, const MasterIndex& m)
-{
-    const Catalogue& c = ctx.server.catalogue;
-    const User* reader = admin::caller(ctx);
-    std::vector<std::string> keys;
-    if (reader == nullptr) return keys;
-    // The hits come in profile order, so the right is looked up about once a profile.
-    const std::string* profile = nullptr;
-    bool open = false;
-    for (const MasterIndexHit& h : m.hits) {
-        if (profile == nullptr || *profile != h.profile) {
-            profile = &h.profile;
-            open = maySeeProfile(c, *reader, h.profile);
-        }
-        if (open) keys.push_back(h.key);
-    }
+// from a report its groups do not give it. Those on the side asked for, sorted, each once;
+// they are views of the index's hits, so what outlives the request copies them.
+std::vector<std::string_view> keysFor(const RequestContext& ctx, const MasterIndex& m,
+                                      const KeySide& side = {})
+{
+    const auto hits =
+        openHits(ctx, m, [&](const MasterIndexHit& h) { return side.holds(h.key); });
+    std::vector<std::string_view> keys;
+    keys.reserve(hits.size());
+    for (const MasterIndexHit* h : hits)
+        keys.push_back(h->key);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -116,31 +146,37 @@
     const auto count = pageCount(r.i32(64), records::kMasterKey);
     if (!forward || !count) return refuse(ctx, status::Malformed);
     if (m == nullptr) return refuse(ctx, status::NotFound);
-    return names(ctx, keysFor(ctx, *m), text, ListArgs{start, *forward, *count},
-                 records::kMasterKey);
+    const auto keys = keysFor(ctx, *m, KeySide{start, *forward});
+    return names(ctx, keys, [](std::string_view key) { return key; },
+                 ListArgs{start, *forward, *count}, records::kMasterKey);
 }
 
 // Where the master index data requests 126 to 129 stand for a connection.
 struct MasterDataCursor {
     std::string index;
-    std::vector<std::string> keys; // the keys that met the criteria of the first page
+    // The keys that met the criteria of the first page, copied: the index may change before
+    // the next page is asked for.
+    std::vector<std::string> keys;
     std::size_t first = 0;
     std::size_t end = 0;
 };
 
-// A key split into the master index's fields, in their order, for the criteria.
-IndexEntry keyEntry(const MasterIndex& m, const std::string& key)
-{
-    IndexEntry e;
+// Splits a key into the master index's fields, in their order, for the criteria. Every text
+// of the entry is written over, so that one entry serves all the keys of a walk.
+void splitKey(const MasterIndex& m, std::string_view key, IndexEntry& e)
+{
     e.value = key;
+    if (m.fields.empty()) {
+        e.pieces.assign(1, e.value);
+        return;
+    }
+    e.pieces.resize(m.fields.size());
     std::size_t at = 0;
-    for (const MasterIndexField& f : m.fields) {
-        const std::size_t length = static_cast<std::size_t>(std::max(f.length, 0));
-        e.pieces.push_back(at < key.size() ? key.substr(at, length) : std::string());
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+        const std::size_t length = static_cast<std::size_t>(std::max(m.fields[i].length, 0));
+        e.pieces[i] = at < key.size() ? key.substr(at, length) : std::string_view();
         at += length;
     }
-    if (e.pieces.empty()) e.pieces.push_back(key);
-    return e;
 }
 
 Reply masterDataAt(RequestContext& ctx, WireReader& r)
@@ -156,8 +192,11 @@
     auto& cursor = ctx.connection.get<MasterDataCursor>();
     if (op == kFirstData || op == kLastData || cursor.index != id) {
         cursor = MasterDataCursor{id, {}, 0, 0};
-        for (const std::string& key : keysFor(ctx, *m))
-            if (VersionIndex::matches(keyEntry(*m, key), *criteria)) cursor.keys.push_back(key);
+        IndexEntry entry;
+        for (const std::string_view key : keysFor(ctx, *m)) {
+            splitKey(*m, key, entry);
+            if (VersionIndex::matches(entry, *criteria)) cursor.keys.emplace_back(key);
+        }
     }
     const std::size_t size = cursor.keys.size();
     switch (op) {
